CompareNumericKey and CompareDateKey do not always agree with the byte order that SortableKey gives the build's sort. Stray digits past a numeric key's digit count can move it in a comparison but not always in the sort. Negative zero equals zero when dates are compared, yet sorts below it. A NaN date compares equal to everything, yet sorts at one end. A search can therefore miss entries in an index that was just built. Comparing and sorting should follow one order. Digits past the count should not matter, both date zeros should be equal, and NaN dates should keep their sorted place.

The key order is written down twice here. CompareNumericKey and CompareDateKey decide it directly from two stored keys, while SortableKey decides it by producing bytes for memcmp. A tree is only searchable if the order it was laid out in is the order that the search uses, so these two descriptions have to match for any key that can turn up in a file. They match for clean keys, but they part ways in three cases.

The first case is a numeric key with nonzero digits past its digit count. CompareNumericKey takes the larger of the two counts, turns it into a number of bytes and runs memcmp over that many bytes of both keys. The key with the smaller count is therefore read past its own count, and whatever lies there takes part. SortableKey uses each key's own count and writes 0 for every digit byte beyond it.

Take a key with exponent 0x36, a count of 2 and digit bytes 12 34, which stands for 12 with a stray 34 behind it. Compare it with 12.1, stored with exponent 0x36, a count of 3 and digit bytes 12 10. The present comparison looks at two bytes, finds 34 against 10, and says that the first key is greater. The present SortableKey writes 01 36 12 00 for the first key and 01 36 12 10 for the second, so the sort puts the first key lower. A binary search over that pair is led the wrong way.

There is also a half-byte version of this. With an odd count, the last used byte holds one real digit and one spare nibble. Both present functions keep the spare nibble, so they agree with each other, but they still let something that is not part of the number decide its place. If the rule is that digits past the count do not matter, it has to hold for nibbles and not just for whole bytes.

The second case is the date key. CompareDateKey unpacks two doubles and uses < and >, so -0.0 and 0.0 are equal. SortableKey works on the bits: 0.0 becomes 80 followed by seven zero bytes, and -0.0 becomes 7F followed by seven FF bytes. The sort therefore separates two keys that the comparison calls equal. The build's rows are four bytes wider than the sortable key, probably for the record number, so equal keys are probably meant to fall back on that number, and here they cannot.

The third case is NaN, which can only be a damaged or odd key, but it breaks more than its own position. Both < and > are false for it, so CompareDateKey answers 0 against every date. That is not an ordering at all, because 2451545 and 2451546 would both equal the NaN while differing from each other. SortableKey does give it a fixed place: the bits 7FF8000000000000 become FFF8000000000000, above every ordinary date.

I could patch each comparison to imitate SortableKey, but then the rule would still exist twice and could drift again. I could also have the comparisons call SortableKey into two buffers and run memcmp on them. That would be correct, but it writes 24 bytes per numeric comparison only to read them back, and the header says of character keys that a library call per comparison costs more than the comparison itself.

So I want one intermediate form, a rank made of unsigned integers. For a numeric key, RankNumeric gives a head with the sign class and exponent, then the first 16 digits as a 64-bit number, then the last four digits as a 16-bit number. The comparison orders those three fields in turn, and SortableKey writes the same three fields most significant byte first. Since unsigned order and big-endian byte order are the same thing, the two cannot disagree. Word64 from the key header already does the big-endian load that the first 16 digits need.

Masking then becomes simple. LeadingDigits gives a mask that keeps the first n nibbles of a 64-bit number. A count of 2 keeps only the top byte, so the example key ranks with 1200000000000000 in its first digit field, and 12.1 ranks with 1210000000000000. The comparison now answers that the first key is smaller, which is what the sortable bytes say too. Against a clean 12 with the same exponent it answers 0. The shift needs care at both ends: n of 16 or more must not turn into a shift by 64, and a count below 17 must give an empty mask for the last four digits, so both ends are handled explicitly.

The count itself comes from five bits and can therefore claim up to 31 digits in a damaged file, while the key has room for 20. Today each user clamps the byte count separately. I move that limit into DigitCount, so the ranks only see counts from 0 to 20. The loads are fixed at the ten digit bytes of the key whatever the count says, so a bad count cannot make them read further.

Negatives keep their present treatment: sign class 0, with the exponent and digits inverted after masking. The order of those two steps matters, because the unused digits of a negative have to come out as F nibbles to match what SortableKey writes for them now. A count of 0 still ranks with exponent 0 whatever its exponent byte is. A key with a count of 0 and the sign bit set still ranks just below plain zero, and both functions already agree on that, so I leave it alone.

For dates, RankDate keeps the transformation SortableKey uses today and adds one exception: the bit pattern of -0.0 gets the rank of 0.0. CompareDateKey then compares ranks. I let the comparison follow the sort for NaN, and not the reverse, because a built index is already laid out in the sorted order, and a NaN with its sign bit set keeps its place below all other dates in the same way. UnpackDate still returns the same double, since it reads the same little-endian bits through a shared helper.

The visible effects on callers are small. For clean numeric keys, both the sign of the comparison and the sortable bytes stay as they are. CompareNumericKey now returns exactly -1, 0 or 1 where it could pass on memcmp's own value, which fits the contract of less than, equal to or greater than 0. PackDate writes the same bytes as before. The sortable bytes differ only for a stray nibble after an odd count and for -0.0. An index whose file already holds such keys in the old order would probably need a rebuild to be fully consistent.

A test should take a set of awkward keys and check, for every pair, that the sign of the comparison equals the sign of memcmp over the two sortable keys, both ascending and descending. The set should hold 12 with stray digits, an odd count with a stray nibble, counts of 16, 17, 20 and 31, negatives of these, both date zeros, and NaN with either sign. Separate checks should pin that stray digits give equality with the clean key and that a NaN date compares greater than 2451545 when its sign bit is clear.

@@ -4,6 +4,9 @@
  * packed decimal digits, two per byte with the high nibble first. A date key is the day number's
  * double, stored with its least significant byte first. SortableKey turns both types into bytes
  * whose plain memcmp order is key order, for the build's radix sort.
+ *
+ * The order itself is defined once, by RankNumeric and RankDate. The comparisons order the ranks
+ * and SortableKey writes them out, so a search always agrees with the build's sort.
  */
 #include "engine/index_key.h"
 
@@ -21,9 +24,67 @@
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kAlwaysBit = 0x01;
 constexpr uint8_t kZeroExponent = 0x34;
-constexpr int kDigitBytes = 10;
-
-int DigitCount(const uint8_t* k) { return (k[1] >> 2) & 0x1F; }
+constexpr uint64_t kDateSignBit = uint64_t{1} << 63;
+
+// Counts come from the file; a damaged one can claim more digits than the key holds.
+int DigitCount(const uint8_t* k) { return std::min((k[1] >> 2) & 0x1F, mdx::kMaxPackedDigits); }
+
+// A mask over 16 packed digits, first digit in the highest nibble, that keeps the first n.
+uint64_t LeadingDigits(int n) {
+  if (n <= 0) return 0;
+  if (n >= 16) return ~uint64_t{0};
+  return ~(~uint64_t{0} >> (4 * n));
+}
+
+// The place of a numeric key in the key order: head, then high, then low, each compared as an
+// unsigned number.
+struct NumericRank {
+  uint16_t head;  // the sign class, then the exponent
+  uint64_t high;  // digits 1 to 16
+  uint16_t low;   // digits 17 to 20
+};
+
+NumericRank RankNumeric(const uint8_t* k) {
+  const bool negative = (k[1] & kSignBit) != 0;
+  const int count = DigitCount(k);
+  // A count of 0 means zero, whatever exponent byte it carries.
+  const uint8_t exponent = count == 0 ? uint8_t{0} : k[0];
+  // Digits beyond the count become 0, so stray ones cannot change the order.
+  const uint64_t high = key_detail::Word64(k + 2) & LeadingDigits(count);
+  const uint64_t low =
+      static_cast<uint64_t>((k[10] << 8) | k[11]) & (LeadingDigits(count - 16) >> 48);
+  // Negatives get sign class 0 so they sort first. Their exponent and digits are inverted so a
+  // larger magnitude sorts lower.
+  const uint64_t flip = negative ? ~uint64_t{0} : uint64_t{0};
+  NumericRank rank;
+  rank.head = static_cast<uint16_t>((negative ? 0 : 0x100) | static_cast<uint8_t>(exponent ^ flip));
+  rank.high = high ^ flip;
+  rank.low = static_cast<uint16_t>(low ^ flip);
+  return rank;
+}
+
+// The bits of a date key's double, from its little-endian bytes.
+uint64_t DateBits(const uint8_t* k) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(k[i]) << (8 * i);
+  return bits;
+}
+
+// The place of a date key in the key order, as an unsigned number. Negative doubles get every bit
+// flipped and others get the sign bit set. A NaN lands beyond the infinity of its sign.
+uint64_t RankDate(const uint8_t* k) {
+  const uint64_t bits = DateBits(k);
+  // Only the sign bit set is -0.0, which ranks with 0.0.
+  if (bits == kDateSignBit) return kDateSignBit;
+  return (bits & kDateSignBit) != 0 ? ~bits : bits | kDateSignBit;
+}
+
+int CompareRanks(uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Most significant byte first, so that memcmp follows the unsigned order.
+void PutBigEndian(uint64_t v, uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (7 - i)));
+}
 
 }  // namespace
 
@@ -111,43 +172,27 @@
 void PackDate(double day_number, uint8_t* out) {
   uint64_t bits;
   std::memcpy(&bits, &day_number, sizeof bits);
-  // The byte order is fixed here, whatever the host's, and UnpackDate reads it back the same way.
+  // The byte order is fixed here, whatever the host's, and DateBits reads it back the same way.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 double UnpackDate(const uint8_t* key) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(key[i]) << (8 * i);
+  const uint64_t bits = DateBits(key);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
 int CompareNumericKey(const uint8_t* a, const uint8_t* b) {
-  const bool neg_a = (a[1] & kSignBit) != 0;
-  const bool neg_b = (b[1] & kSignBit) != 0;
-  if (neg_a != neg_b) return neg_a ? -1 : 1;
-  const int count_a = DigitCount(a);
-  const int count_b = DigitCount(b);
-  // A count of 0 means zero, whatever exponent byte it carries.
-  const int exp_a = count_a == 0 ? 0 : a[0];
-  const int exp_b = count_b == 0 ? 0 : b[0];
-  int r;
-  if (exp_a != exp_b) {
-    r = exp_a < exp_b ? -1 : 1;
-  } else {
-    // Counts come from the file; a damaged one must not read past the key.
-    const int n = std::min((std::max(count_a, count_b) + 1) / 2, kDigitBytes);
-    r = std::memcmp(a + 2, b + 2, static_cast<size_t>(n));
-  }
-  // Between two negatives, the larger magnitude is the smaller value.
-  return neg_a ? -r : r;
+  const NumericRank x = RankNumeric(a);
+  const NumericRank y = RankNumeric(b);
+  if (x.head != y.head) return CompareRanks(x.head, y.head);
+  if (x.high != y.high) return CompareRanks(x.high, y.high);
+  return CompareRanks(x.low, y.low);
 }
 
 int CompareDateKey(const uint8_t* a, const uint8_t* b) {
-  const double x = UnpackDate(a);
-  const double y = UnpackDate(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return CompareRanks(RankDate(a), RankDate(b));
 }
 
 int SortableLength(char type, int length) {
@@ -159,27 +204,16 @@
 void SortableKey(const KeyOrder& order, const uint8_t* key, uint8_t* out) {
   int n = order.length;
   if (order.type == kNumericKey) {
-    // Sign class, then the exponent and digits, all inverted for negatives.
-    const bool negative = (key[1] & kSignBit) != 0;
-    const int count = DigitCount(key);
-    const uint8_t flip = negative ? 0xFF : 0x00;
-    // Negatives get sign class 0 so they sort first. Their exponent and digits are inverted so a
-    // larger magnitude sorts lower.
-    out[0] = negative ? 0 : 1;
-    out[1] = static_cast<uint8_t>((count == 0 ? 0 : key[0]) ^ flip);
-    // Digit bytes beyond the count become 0, so stray bytes cannot change the order.
-    const int used = std::min((count + 1) / 2, kDigitBytes);
-    for (int i = 0; i < kDigitBytes; ++i) {
-      out[2 + i] = static_cast<uint8_t>((i < used ? key[2 + i] : 0) ^ flip);
-    }
+    // The rank's fields in the order CompareNumericKey takes them.
+    const NumericRank rank = RankNumeric(key);
+    out[0] = static_cast<uint8_t>(rank.head >> 8);
+    out[1] = static_cast<uint8_t>(rank.head);
+    PutBigEndian(rank.high, out + 2);
+    out[10] = static_cast<uint8_t>(rank.low >> 8);
+    out[11] = static_cast<uint8_t>(rank.low);
     n = mdx::kNumericKeyLength;
   } else if (order.type == kDateKey) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(key[i]) << (8 * i);
-    // Negative doubles get every bit flipped and others get the sign bit set. Written most
-    // significant byte first, memcmp then follows numeric order.
-    bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
+    PutBigEndian(RankDate(key), out);
     n = mdx::kDateKeyLength;
   } else {
     std::memcpy(out, key, static_cast<size_t>(n));
